The interface benchmark's `main` times the calls, converts the units and prints the table all in one loop. The times are gathered in milliseconds and scaled to microseconds only inside the `printf` arguments, so a reader has to check the unit of each figure by hand. `firstInterface` also frees the system's interface list itself, although the library already offers a list that frees itself. Please simplify this so that measuring is separate from printing, one time unit is used throughout, and no manual release is left. The table, the choice of interface and what is timed must stay as they are.

The body of the family loop in `main` does three jobs. It reads two clocks around the calls, it turns the readings into costs, and it prints a table row. The arithmetic is spread over all three: `cpuMs` returns milliseconds, `wall` is a `duration<double, std::milli>` count, and the `printf` arguments multiply both by 1000 before dividing by `calls`. The column says µs, so whoever touches the row has to remember that the variables above it hold something else.

I want one unit from the clock to the table. `timeval` already counts in seconds and microseconds, so microseconds are the natural choice: the helper becomes `cpuMicros` and computes `tv_sec * 1e6 + tv_usec`, without the division by 1000.0 that `printf` undoes later. The wall time becomes a `duration<double, std::micro>`. The factor of 1000 then disappears from both columns.

For the structure, I move the timed part into a function `measure`, which returns a small struct with the wall and CPU cost per call and the last result. `main` keeps the row and nothing of the timing. I considered a stopwatch class that reads both clocks, but there is a single measured span in this program, so a class with a start and a stop would be more machinery than the two readings it replaces. A plain function also keeps the order of the readings easy to see.

That order matters, because the benchmark must keep measuring the same thing. Today the wall clock is read first, then the CPU clock, and only then is the `EventLoop` built, so its construction is inside the span while its destruction is not. In `measure` I keep that sequence: the loop is constructed after both start readings, and both end readings are taken before the function returns and destroys it. The CPU reading still comes before the wall reading at the end. The one addition inside the wall span is the division for the CPU figure, which is negligible next to the calls.

Here is an example with 10000 calls. Suppose the wall time is 250 ms, and `getrusage` grows by 120000 µs of user time and 80000 µs of system time. The present lines hold 250.0 and 200.0, and print 250.0 * 1000 / 10000 = 25.0 µs and 200.0 * 1000 / 10000 = 20.0 µs. The new lines hold 250000 and 200000 and divide once, which gives 25.0 µs and 20.0 µs again. The intermediate doubles can differ in their last bits, so a value lying almost exactly on a rounding boundary could in principle print a different tenth; I accept that for a timing figure.

`firstInterface` has a similar surplus. It calls `getifaddrs`, carries a `name` variable through the loop, leaves with `break` so that `freeifaddrs` is reached, and writes the fallback `"lo"` twice. `norwik::GetInterfaceAddresses` returns the same list in an `IfaddrsList`, whose deleter frees it. With that, the loop can return the first name that is not loopback directly, and a single `return "lo"` covers the rest. The returned `std::string` is built from `ifa_name` before the list is destroyed, so nothing dangles.

The failure case needs no branch of its own. `Result` promises a default-constructed value on failure, which for a `unique_ptr` is null, so the loop runs zero times and the function returns `"lo"`, just as the present early return does. A list of `lo` followed by `eth0` gives `eth0` under both forms, and a list with only loopback entries gives `"lo"` under both. I put a short comment on the call, because ignoring `Err` would otherwise look like an oversight.

The last column picks between the error text and the address, with `c_str()` on each branch. I bind the chosen string to a reference and call `c_str()` once. Both branches are const lvalues of `std::string`, so no copy is made. The calls still take `.Value` of what `RunUntilDone` returns, exactly as now; changing how the loop's own error is treated would alter the output, and that is not the purpose here. A `calls` of zero also keeps its present behaviour: the floating-point division by zero happens in `measure` instead of in the `printf` arguments.

This is a benchmark whose figures vary from run to run, so I would not pin the numbers in a test. What is worth checking by hand is that a small `--calls` value still gives one row for IPv4 and one for IPv6 in the same column layout, that the default interface is the same as before, and that a refusal still shows its text in the last column.

@@ -22,25 +22,42 @@
 
 namespace {
 
-double cpuMs() {
+double cpuMicros() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-  return ms(u.ru_utime) + ms(u.ru_stime);
+  auto micros = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
+  return micros(u.ru_utime) + micros(u.ru_stime);
 }
 
 std::string firstInterface() {
-  ifaddrs* all = nullptr;
-  if (::getifaddrs(&all) != 0) return "lo";
-  std::string name = "lo";
-  for (const ifaddrs* a = all; a; a = a->ifa_next) {
-    if (!(a->ifa_flags & IFF_LOOPBACK)) {
-      name = a->ifa_name;
-      break;
-    }
+  const auto all = norwik::GetInterfaceAddresses();  // on failure the list is empty
+  for (const ifaddrs* a = all.Value.get(); a; a = a->ifa_next) {
+    if (!(a->ifa_flags & IFF_LOOPBACK)) return a->ifa_name;
   }
-  ::freeifaddrs(all);
-  return name;
+  return "lo";
+}
+
+// The cost per call, and the outcome of the last call.
+struct Measurement {
+  double WallMicros = 0;
+  double CpuMicros = 0;
+  norwik::Result<std::string> Last;
+};
+
+// Times `calls` calls on one event loop, the making of the loop included.
+Measurement measure(const std::string& name, norwik::IpFamily family, long calls) {
+  Measurement m;
+  const auto wallStart = std::chrono::steady_clock::now();
+  const double cpuStart = cpuMicros();
+  norwik::EventLoop loop;
+  for (long i = 0; i < calls; ++i) {
+    m.Last = loop.RunUntilDone(norwik::InterfaceAddress(loop, name, family)).Value;
+  }
+  m.CpuMicros = (cpuMicros() - cpuStart) / calls;
+  const std::chrono::duration<double, std::micro> wall =
+      std::chrono::steady_clock::now() - wallStart;
+  m.WallMicros = wall.count() / calls;
+  return m;
 }
 
 }  // namespace
@@ -58,19 +75,10 @@
   std::printf("| interface | family | wall per call | CPU per call | last outcome |\n");
   std::printf("|---|---|---|---|---|\n");
   for (norwik::IpFamily family : {norwik::IpFamily::kIpv4, norwik::IpFamily::kIpv6}) {
-    norwik::Result<std::string> last;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuMs();
-    norwik::EventLoop loop;
-    for (long i = 0; i < calls; ++i) {
-      last = loop.RunUntilDone(norwik::InterfaceAddress(loop, name, family)).Value;
-    }
-    const double cpu = cpuMs() - cpuStart;
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Measurement m = measure(name, family, calls);
+    const std::string& outcome = m.Last.Err.Failed() ? m.Last.Err.Text() : m.Last.Value;
     std::printf("| %s | %s | %.1f µs | %.1f µs | %s |\n", name.c_str(),
-                norwik::FamilyName(family), wall * 1000 / calls, cpu * 1000 / calls,
-                last.Err.Failed() ? last.Err.Text().c_str() : last.Value.c_str());
+                norwik::FamilyName(family), m.WallMicros, m.CpuMicros, outcome.c_str());
   }
   return 0;
 }
